Several file dialog tests check state that an earlier step, or a fresh host, already leaves at the expected value, so those checks can pass when the dialog is wrong. An unreported bad path can hide behind the previous message, a NUL in the path field behind the complaint about the name field, and a stale cloud path or a folder forgotten on cancelling goes unnoticed. These tests should start from state that differs from what they expect, so that such a regression fails them. All existing expectations must stay, and the dialog itself must not change.

The tests concerned share one fault: what they expect is already true before the step they check. The dialog's message label keeps its text between steps unless something replaces it, and the host keeps one static record of the last choice. A check on either says something only if the value beforehand differs from the expected one. In the places I am about to change it does not, so the assertion can pass without the behaviour it is meant to protect.

The clearest case is the test that types names and paths. It provokes the message 找不到“gone.GCFX”, then types /no/such/folder into `pathField`, presses Return and expects of `hand.message()` only that it is not empty. If the dialog ignored the bad path and left the label alone, the label would still read 找不到“gone.GCFX”, which is not empty, so the check would pass. I add the expectation that the message is no longer that text. With the same broken dialog, the new comparison finds two equal strings and fails.

I do not pin the exact wording for the missing folder. The test has never stated it, and it may include the system's own description of the error, which differs between platforms. Requiring a message that is not empty and is not the previous one is enough to show that the path was reported, and it holds whatever the sentence says.

The NUL test has the same problem in a loop. It handles `nameField` first and `pathField` second in one window, and after each Return it looks for "NUL" in the message. Once the name field has produced such a message, the second pass can succeed on the text left by the first. Here I cannot compare with the previous message, because the dialog might word both complaints identically, and a correct dialog would then fail.

So each field gets a window of its own. The loop moves outside `whenOpen`, and the test first confirms that the message does not mention NUL yet. For `pathField`, a dialog that said nothing would now leave a message without "NUL", and the test would fail with the field's name in the output. As each window is cancelled at the end, I also check that `open(projects)` returns an empty string, which today's test discards. The input, the assertion that the field really holds the NUL, and the focus handling stay as they are.

The double-click test expects `GetFilePath()` to be empty after a local file is chosen. Nothing in the lines around that check puts a cloud path there first, and a fresh host has none, so an implementation that never cleared the path would pass as well. I store 企业云盘/a.GCFX with `SetFilePath` just before the dialog opens. A dialog that leaves the old path in place would now return 企业云盘/a.GCFX where an empty string is expected. The host's header documents the path as empty for a local choice, so the expectation is not a new one.

`SetFilePath` is itself a journalled call, though, and this test probably goes on to check journal entries by position. An extra entry at the front would shift them, so I call `clearJournal()` after the setup. The journal then starts with what the dialog does, and any such checks keep their meaning.

The prepared answers have the matching gap. Their order is local, cancel, cloud, so no local choice ever follows a cloud one. I extend the sequence to local, cancel, cloud, cancel, local. The fourth call is still a cancellation after which the cloud path must survive, and the fifth must return `local.path`, set `iClickedBtn` back to 1 and leave `GetFilePath()` empty. A sixth call then finds no answer left, which keeps the case of running out of answers covered. I prefer one longer list to assigning `fileAnswers` a second time, because the test then does not depend on how the host keeps track of the answers it has used.

The cancelling test claims that nothing is forgotten, yet it expects `getCurrentPath()` to be empty, the value it has when the dialog was never used. That check is worth keeping, because it shows that cancelling does not record a folder. It cannot show that a recorded folder survives, though. I therefore choose b楼.gcfx once, which records `projects`, then set the place to 2 and a cloud path, and cancel in each way again, this time starting in 旧. If cancelling cleared the folder, the result would be empty instead of `projects`; if it recorded the starting folder, the result would be 旧. Starting somewhere other than `projects` is what separates those outcomes.

These expectations follow from the documented meaning of the record and from the existing checks, so I expect them to hold with the dialog as it is. The one assumption I still have to check by running the tests is that the dialog does report a bad path and a NUL in the path field, since the present checks do not prove it. No helper or include is needed beyond what the tests already use or include.

@@ -23,7 +23,7 @@
     cloud.path = host.path(utf("Downloads/企业云盘/a.GCFX"));
     cloud.place = 4;
     cloud.cloudPath = utf("企业云盘/a.GCFX");
-    host.switches().fileAnswers = {local, cancel, cloud};
+    host.switches().fileAnswers = {local, cancel, cloud, cancel, local};
 
     EXPECT_EQ(open(projects), local.path);
     EXPECT_EQ(zFileDialog::iClickedBtn, 1);
@@ -37,6 +37,12 @@
     EXPECT_EQ(zFileDialog::getCurrentPath(), projects);
     EXPECT_EQ(open(projects), QString());
     EXPECT_EQ(zFileDialog::GetFilePath(), cloud.cloudPath);
+    // A local choice keeps nothing of the cloud choice before it.
+    EXPECT_EQ(open(projects), local.path);
+    EXPECT_EQ(zFileDialog::iClickedBtn, 1);
+    EXPECT_EQ(zFileDialog::GetFilePath(), QString());
+    // No answer is left.
+    EXPECT_EQ(open(projects), QString());
 }
 
 TEST_F(FileDialog, TheCallIsJournalledOnceWithItsArgumentsAndItsAnswer) {
@@ -99,6 +105,9 @@
         EXPECT_EQ(hand.names(), (Lines{"旧", "A桥.GCFG", "b楼.gcfx", "notes.txt"}));
         hand.doubleClickRow("b楼.gcfx");
     });
+    // As an earlier cloud choice leaves it; the journal is to begin with the dialog.
+    zFileDialog::SetFilePath(utf("企业云盘/a.GCFX"));
+    clearJournal();
     EXPECT_EQ(open(projects), inProjects("b楼.gcfx"));
     EXPECT_EQ(zFileDialog::iClickedBtn, 1);
     EXPECT_EQ(zFileDialog::GetFilePath(), QString());
@@ -142,6 +151,23 @@
         EXPECT_EQ(open(projects), QString());
         EXPECT_EQ(zFileDialog::iClickedBtn, 2);
         EXPECT_EQ(zFileDialog::getCurrentPath(), QString());
+    }
+    // Once more, with a folder and a cloud path that could be forgotten.
+    {
+        const auto driver = whenOpen([](Hand& hand) { hand.doubleClickRow("b楼.gcfx"); });
+        EXPECT_EQ(open(projects), inProjects("b楼.gcfx"));
+    }
+    zFileDialog::iClickedBtn = 2;
+    zFileDialog::SetFilePath(utf("企业云盘/a.GCFX"));
+    for (const auto& way : ways) {
+        const auto driver = whenOpen([&way](Hand& hand) {
+            hand.clickRow("深");
+            way(hand);
+        });
+        EXPECT_EQ(open(inProjects("旧")), QString());
+        EXPECT_EQ(zFileDialog::iClickedBtn, 2);
+        EXPECT_EQ(zFileDialog::getCurrentPath(), projects);
+        EXPECT_EQ(zFileDialog::GetFilePath(), utf("企业云盘/a.GCFX"));
     }
 }
 
@@ -201,6 +227,8 @@
         EXPECT_EQ(hand.message(), utf("找不到“gone.GCFX”"));
         hand.write("pathField", QStringLiteral("/no/such/folder"));
         hand.key("pathField", Qt::Key_Return);
+        // The message about the name must not stand for one about the path.
+        EXPECT_NE(hand.message(), utf("找不到“gone.GCFX”"));
         EXPECT_FALSE(hand.message().isEmpty());
         EXPECT_EQ(hand.names().size(), 4u);
         hand.write("pathField", inProjects("旧/深"));
@@ -283,18 +311,20 @@
 }
 
 TEST_F(FileDialog, ANulInATypedNameOrPathIsNamed) {
-    const auto driver = whenOpen([](Hand& hand) {
-        const QString name = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
-        for (const char* field : {"nameField", "pathField"}) {
+    const QString name = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    for (const char* field : {"nameField", "pathField"}) {
+        // A window for each field: the message about one must not stand for the other's.
+        const auto driver = whenOpen([&name, field](Hand& hand) {
+            EXPECT_FALSE(hand.message().contains(utf("NUL"))) << field;
             child<QLineEdit>(hand.dialog, field)->setText(name);
             ASSERT_TRUE(hand.read(field).contains(QChar(0))) << field;
             child<QWidget>(hand.dialog, field)->setFocus();
             hand.key(field, Qt::Key_Return);
             EXPECT_TRUE(hand.message().contains(utf("NUL"))) << field;
-        }
-        hand.press("cancelButton");
-    });
-    open(projects);
+            hand.press("cancelButton");
+        });
+        EXPECT_EQ(open(projects), QString()) << field;
+    }
 }
 
 TEST_F(FileDialog, TheMenuOfTheListOpensGoesUpAndCopies) {
